When memory runs out while the row table is being changed, the table can be left half changed. A column may be flagged as bound but missing from the list of bound columns, or unbound but still listed. A filter or reorder may have reached some columns and not others, so cells no longer line up by row. An append that fails can also leave a new, empty binding behind. The table outlives the failed call, so the damage shows up later. A table operation that runs out of memory should leave the bindings exactly as they were. Successful operations must give the same results as today.

The row table keeps the same fact in two places: each column has a `bound` flag, and the table has a `bound` list of column numbers. The rest of the table's code relies on the two agreeing. The operations that change them also allocate from `std::vector`, and any of those allocations can throw `std::bad_alloc`. At present several of them happen after the table has already been partly written, so a failure leaves it halfway.

This matters because the process carries on after such a failure. At the boundary to Python, `bad_alloc` becomes a `MemoryError`, which a program can catch. The table is held by a query and kept between runs, so a damaged table is probably read again afterwards. I still have to check whether every path that catches the failure keeps the query usable, but the table should not depend on the answer.

`replace` shows the smallest form of the problem. It sets `col.bound = true` and only then calls `bound.push_back`. If that push throws, the column claims to be bound but is not listed. The flag also stops a later `replace` from listing it, because the `if (!col.bound)` block is skipped. From then on the column can receive cells that `traverse` never visits, since `traverse` walks the list and not the flags.

The cure for `replace` is to push the number first and set the flag afterwards. `push_back` on a vector of `uint32_t` either succeeds or changes nothing, and setting a `bool` cannot fail. The earlier `columns.resize(c + 1)` can still succeed before the push fails, which leaves extra columns at the end. Those are unbound and hold no cells, so no binding has changed, and I don't think shrinking the vector again is worth the code.

`append` has a related gap. For an unbound column it calls `replace(column, {})` and then pushes the cell. Take column 4, unbound, with the push failing: the cell is lost, but column 4 stays bound with no cells, which is a binding nobody asked for. I reserve room for one cell in a local vector and hand that vector to `replace`. The swap inside `replace` carries the capacity into the column, so the following `push_back` has its memory already. The column is still bound empty first, as it is now.

When the column is already bound, `append` needs no change. `push_back` at the end of a vector leaves the vector as it was if it throws, provided the element's move constructor cannot throw. `Cell` declares its move constructor `noexcept`, so that holds. The same condition matters for `Column` when `columns` grows. I state both as `static_assert`s, so that a later member that breaks the assumption stops the build instead of quietly weakening the guarantee.

`keep_only` mixes deciding with doing. With `keep` {0, 2} and `bound` [2, 1, 0], it pushes 2 onto `still`, then reaches column 1, clears its flag and asks `dropped.emplace_back()` for a holder. If that allocation fails, column 1 is flagged unbound while `bound` is still [2, 1, 0]. A later `replace` on column 1 sees the cleared flag and lists it again, giving [2, 1, 0, 1]. The collector would then visit that column's cells twice, and a filter would be applied to it twice.

I split `keep_only` into a reading part and a writing part. The first loop only sorts the column numbers into `still` and `going`, and then `dropped` is made with one empty holder per column in `going`. Everything that can throw is finished by then, with the table untouched. The writing part clears flags, swaps cells into the holders and swaps `bound` with `still`. For the same input, `still` is [2, 0] and `going` is [1], so the result and the binding order match today's. When `going` is empty there is nothing to write, and the function returns early.

`take_positions` is where a failure does the most damage, because it breaks the alignment of rows. Take two bound columns, [a, b, c] and [x, y, z], with positions {2, 0}. The present loop finishes the first column as [c, a] and then calls `out.reserve` for the second. If that throws, the second column is still [x, y, z], so row 0 now pairs c with x, although c belonged with z. Nothing in the table marks the mismatch, and b has been released as well.

The new form reserves one list per bound column before any cell moves. If any reservation fails, only empty vectors are destroyed and both columns keep their three cells. If all succeed, each column is filled and exchanged in turn, giving [c, a] and [z, x] exactly as now. Peak memory should hardly change, because the present code already keeps every old list alive until the end while the new ones are built.

Filling a column moves into a helper, `take_cells`, marked `noexcept`. It makes at most `positions.size()` pushes into a list that already has that capacity, so no push reallocates. The treatment of holes stays the same: with positions {0, 3} on a column of two cells, the list becomes cell 0 and a hole, and the trailing hole is popped. Empty positions give an empty column. Because the helper ends by swapping the two lists, the holder returns with the cells that were not taken, and a second vector of holders is no longer needed.

I considered leaving the loops as they are and undoing the work in a `catch` block. That would mean moving cells back to their old positions and restoring flags, with separate undo code for each operation, and that code would run only in the rarest case. Copying the whole table, changing the copy and swapping it in would also be safe. However, it would touch every reference count and need memory for every column at the moment memory is short. Allocating first needs neither.

The rule that cells are released only once the table is consistent has to survive this. In `keep_only`, `dropped` is declared after `still` and `going`, and it is destroyed at the end of the function, after `bound` has been swapped. In `take_positions`, the holders die after the last column has its new list. On the failure paths nothing has been moved into a holder yet, so unwinding releases no cells from the table. At present, unwinding can release cells while the flags and the list still disagree.

A test needs an allocator that fails on demand, for example a replaced global `operator new` in a C++ test that throws on the n-th call. For each operation it should raise n until the call succeeds. After every failure it should check that `bound`, the flags and the cells of each bound column match a copy taken beforehand. The examples above make good inputs: keeping {0, 2} of [2, 1, 0], positions {2, 0} over two columns of three cells, and an append to an unbound column past the end. The successful last round should pin the present results, including the dropped trailing hole.

@@ -3,12 +3,14 @@
  * edge-list cells for a column builder, and changes the row table's columns. Every operation that
  * drops cells first moves them into a local holder and lets them go only once the table is
  * consistent again, because releasing them can run Python code and the collector, which traverses
- * the table. The table is laid out as an internal Python class, so new and copied tables are
- * instances of it.
+ * the table. An operation that runs out of memory leaves the bindings as they were: it obtains what
+ * it needs while they are still untouched, and the steps that then write the table cannot fail.
+ * The table is laid out as an internal Python class, so new and copied tables are instances of it.
  */
 #include "query/rows.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "module/kept.hpp"
 
@@ -98,16 +100,48 @@
 
 // ---- the table --------------------------------------------------------------------
 
+namespace {
+// A list that grows moves its elements, and leaves them as they were when it runs out of memory
+// only if moving one cannot throw. The operations below rely on that for cells and for columns.
+static_assert(std::is_nothrow_move_constructible_v<Cell>);
+static_assert(std::is_nothrow_move_constructible_v<Column>);
+
+// The steps that write the table once all memory is there. Neither allocates, and neither releases
+// a cell: what leaves the table ends up in `out`, which the caller lets go at the end.
+
+// Unbinds `col` and hands its cells to `out`, which is empty.
+void unbind(Column& col, std::vector<Cell>& out) noexcept {
+    col.bound = false;
+    out.swap(col.cells);
+}
+
+// Moves the cells of `list` at `positions` into `out`, which is empty and has room for all of them,
+// then exchanges the two lists, so `out` leaves with the cells that were not taken.
+void take_cells(std::vector<Cell>& list, const std::vector<size_t>& positions,
+                std::vector<Cell>& out) noexcept {
+    // Each taken cell is moved out, so a repeated position would get an empty cell. With
+    // positions {0, 3} on a column of two cells, `out` is [cell 0, hole], and the trailing
+    // hole is then dropped.
+    for (size_t p : positions) out.push_back(p < list.size() ? std::move(list[p]) : Cell());
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    list.swap(out);
+}
+}  // namespace
+
 void RowTable::replace(int column, std::vector<Cell>&& cells) {
     size_t c = static_cast<size_t>(column);
-    // Columns are numbered by the shared Symbols, so a number can lie past the table's end.
+    // Columns are numbered by the shared Symbols, so a number can lie past the table's end. Should
+    // the binding below fail, the columns added here stay, unbound and without cells.
     if (c >= columns.size()) columns.resize(c + 1);
     Column& col = columns[c];
     if (!col.bound) {
+        // Listed first, flagged second: only the listing can run out of memory, and a column
+        // flagged without being listed would be hidden from the collector and never listed again.
+        bound.push_back(static_cast<uint32_t>(c));
         col.bound = true;
-        bound.push_back(static_cast<uint32_t>(c));
-    }
-    // The old cells leave only through `old`, which dies after the column is whole again.
+    }
+    // Nothing from here on can fail. The old cells leave only through `old`, which dies after the
+    // column is whole again.
     std::vector<Cell> old;
     old.swap(col.cells);
     col.cells.swap(cells);
@@ -116,44 +150,50 @@
 
 void RowTable::append(int column, Cell cell) {
     size_t c = static_cast<size_t>(column);
-    // Replacing with an empty list binds the column before the cell is pushed.
-    if (c >= columns.size() || !columns[c].bound) replace(column, {});
+    if (c >= columns.size() || !columns[c].bound) {
+        // Replacing with an empty list binds the column before the cell is pushed. The list brings
+        // room for that cell, so the push cannot fail and leave a binding without its cell.
+        std::vector<Cell> room;
+        room.reserve(1);
+        replace(column, std::move(room));
+    }
     columns[c].cells.push_back(std::move(cell));
 }
 
 void RowTable::keep_only(const std::vector<int>& keep) {
-    std::vector<std::vector<Cell>> dropped;
+    // First the table is only read. For example, with keep {0, 2} and bound [2, 1, 0], `still`
+    // becomes [2, 0] and `going` becomes [1], and the binding order is kept.
     std::vector<uint32_t> still;
+    std::vector<uint32_t> going;
     for (uint32_t c : bound) {
-        // For example, with keep {0, 2} and bound [2, 1, 0], `still` becomes [2, 0], and the
-        // binding order is kept.
-        if (std::find(keep.begin(), keep.end(), static_cast<int>(c)) != keep.end()) {
-            still.push_back(c);
-            continue;
-        }
-        columns[c].bound = false;
-        dropped.emplace_back().swap(columns[c].cells);
-    }
+        bool kept = std::find(keep.begin(), keep.end(), static_cast<int>(c)) != keep.end();
+        (kept ? still : going).push_back(c);
+    }
+    if (going.empty()) return;
+    // One empty holder for each column that goes: the last memory needed.
+    std::vector<std::vector<Cell>> dropped(going.size());
+    // Nothing from here on can fail, so the flags and the list of bound columns change together.
+    for (size_t i = 0; i < going.size(); ++i) unbind(columns[going[i]], dropped[i]);
     bound.swap(still);
+    // `dropped` goes here, with the table whole.
 }
 
 void RowTable::take_positions(const std::vector<size_t>& positions) {
-    std::vector<std::vector<Cell>> old(bound.size());
+    // The new lists of all bound columns get their room before the first cell moves. Cells are
+    // aligned by position only, so a failure between two columns would pair cells of different
+    // rows.
+    std::vector<std::vector<Cell>> lists(bound.size());
+    for (std::vector<Cell>& out : lists) out.reserve(positions.size());
+    // Nothing from here on can fail. Each column exchanges its old list for the new one.
     for (size_t i = 0; i < bound.size(); ++i) {
-        std::vector<Cell>& list = columns[bound[i]].cells;
-        std::vector<Cell> out;
-        out.reserve(positions.size());
-        // Each taken cell is moved out, so a repeated position would get an empty cell. With
-        // positions {0, 3} on a column of two cells, `out` is [cell 0, hole], and the trailing
-        // hole is then dropped.
-        for (size_t p : positions) out.push_back(p < list.size() ? std::move(list[p]) : Cell());
-        while (!out.empty() && out.back().empty()) out.pop_back();
-        old[i].swap(list);
-        list.swap(out);
-    }
-}
-
-// Only bound columns are visited; keep_only moves the cells out of each column it unbinds.
+        take_cells(columns[bound[i]].cells, positions, lists[i]);
+    }
+    // `lists` goes here with the old lists, with the table whole.
+}
+
+// Only the listed bound columns are visited, which reaches every cell: replace lists a column before
+// it puts cells there, and keep_only moves the cells out of each column it unbinds. Both hold even
+// when one of them runs out of memory.
 int RowTable::traverse(visitproc visit, void* arg) const noexcept {
     for (uint32_t c : bound) {
         for (const Cell& cell : columns[c].cells) {
